The keyboard and click tests of the thumbnail grid check only one side of several rules. The arrow-key test promises no wrapping at either end but tries only the last item. Shift-arrows grow the selection past the anchor on the left but never come back from there, and Shift-clicks are tried only below the anchor. Cover the opposite directions too, and add a click that moves the selection, a context click beside the items, and the arrow keys in an emptied grid. Where a test presses a run of arrow keys, a failure should show which key went wrong.

The arrow-key test presses Right, Right and Down, then compares one list of five delegate calls and the final selection of item 4. That proves the overall order, but if the list is wrong I have to work out by hand which of the three keys produced the bad entry. The selection is compared only at the end, so a wrong intermediate selection has to show itself indirectly, through a later call.

The larger gap is in direction. The comment says there is no wrapping at either end, yet the code below it selects item 7 and presses Right and Down there. Nothing presses Left or Up at item 0, and in this test Left and Up are not pressed at all. If Left on item 0 wrapped round to item 7, this test would still pass.

The Shift-arrow test has a similar hole. Its first three keys are compared through the delegate, but the two Shift-Left presses that follow are checked only by the selection {4, 5}. The calls they cause are cleared without being compared. The selection also never shrinks back from the left of the anchor, although the comment says that items are removed when coming back to it.

The single-selection part of that test says that Shift-arrows are ignored, but it presses only Shift-Right. The Shift-click test clicks item 2 with the anchor at 7, so the range always runs upwards from the anchor. A range that runs from the anchor to a later item is not tried, and neither is a Shift-click with no anchor. CollectionViewSelection documents that case as starting from item 0.

I want one small way of describing a key press together with its outcome: the key, the modifiers, the calls it alone may cause, and the selection afterwards. KeyStep holds those four values, and pressKeys runs a list of them. The direction cases then become rows that read like a table, and each key is checked on both counts before the next one is pressed.

The obvious alternative is to put QCOMPARE inside pressKeys. In a helper, a failed QCOMPARE returns only from the helper, so the test function would carry on with a grid in an unexpected state unless each caller also asked whether the test had failed. I prefer pressKeys to return a description of the first mismatch, or an empty string. The test compares that with QString(), so the failure is reported at the line in the test and the test stops there.

Another option is to use data rows, as idealBounds does. Qt Test finds the data function as a slot of the test class, so each such test would need a new declaration in the header. Rows also start from a fresh grid each time, whereas these sequences depend on the state that the previous key left. A list of steps within the existing tests suits them better.

One detail matters for strictness. The present arrow-key test compares everything recorded since the fixture was made, including any call made before the first key. If pressKeys cleared the record before each key, it would quietly forgive such calls. So it compares first and clears after a key has passed. A stray earlier call then fails the first step, and the tests that prepare a selection keep clearing the record themselves, as they do now.

Take a grid whose Left key wraps from item 0 to item 7. Under the present lines nothing notices, because Left is never pressed there. Under the new lines, the arrow sequence first returns to item 0 with Up and Left, and the next list presses Left again. The comparison fails with "key 1: told [deselect 0, select 7], selected [7] instead of told [], selected [0]", which says exactly what happened.

As a second example, suppose that Shift-Left from {5} reported "select 4-5" instead of "select 4". The present test accepts this, since the selection is still {4, 5}. The new test fails at the second key of the list that follows the anchor check, with "told [select 4-5]" against "told [select 4]". That list continues to item 3 and then comes back with two Shift-Rights, expecting "deselect 3" and "deselect 4" and leaving only the anchor at 5.

For Shift-clicks I stay with items in the first two rows. The fixture is 400 points high with cells of 200 and spacing 10, so the centres of items 2 and 4 are both reachable near the top without further scrolling. After the present click the selection is 2 to 7. Moving the anchor to 1 and clicking 4 must give "deselect 5-7" and "select 1-4". Removing the anchor and clicking 2 must then give "deselect 3-4" and "select 0-2".

The plain click test always uses item 1, so it never shows a press replacing a selection. I add a press on item 4, which should tell "deselect 1" and "select 4" at once and "single click" only at the release. For the context click I press the right button in the gap between items 0 and 1. Cells are 200 wide, so a point 105 to the right of the centre of item 0 misses both, and item 4 must stay selected without any call.

The emptied grid gets all four arrows with and without Shift instead of just Shift-Left and Down. Each must leave the delegate untold and the selection empty, because there is no item to go to. The Shift-click that follows stays as it is, and I also check that the selection is still empty after it.

I leave out what the documented rules do not settle. Shift-Up and Shift-Down with multiple selection add a row, but the exact items and the reported range would still have to be checked in the selection code, so I press them only where they must do nothing. The same goes for Down from a column that the short last row lacks. The expectations I add follow from the documented rules or mirror checks that already stand here, so they should probably hold as the grid is now.

@@ -44,30 +44,66 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// One key pressed in the grid and all that has to come of it.
+struct KeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList calls;        // what the delegate is told because of this key alone
+    QList<quint64> selection; // what is selected afterwards
+};
+
+// Presses the keys in turn and checks the calls and the selection after each. Answers an empty
+// string, or what the first key that went wrong did, for the test to compare with QString(): a
+// QCOMPARE in here would leave only this function and let the test go on.
+QString pressKeys(ThumbnailGridFixture &grid, const QList<KeyStep> &steps)
+{
+    const auto describe = [](const QStringList &calls, const QList<quint64> &selection) {
+        QStringList items;
+        for (const quint64 index : selection)
+            items.append(QString::number(index));
+        return QStringLiteral("told [%1], selected [%2]")
+            .arg(calls.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")));
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const KeyStep &step = steps.at(i);
+        QTest::keyClick(grid.view, step.key, step.modifiers);
+        const QList<quint64> selection = grid.view->sortedSelectionIndexPaths();
+        if (grid.delegate.calls != step.calls || selection != step.selection)
+            return QStringLiteral("key %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(describe(grid.delegate.calls, selection), describe(step.calls, step.selection));
+        // Cleared only now, so that a call recorded before the first key fails too.
+        grid.delegate.calls.clear();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TLThumbnailCollectionViewTest::arrowKeysReportToTheDelegate()
 {
     ThumbnailGridFixture grid(8);
     // With nothing selected, Right starts at item 0. Down adds a row of three, so 1 becomes 4, and
-    // the old item is deselected before the new one is selected.
-    QTest::keyClick(grid.view, Qt::Key_Right);
-    QTest::keyClick(grid.view, Qt::Key_Right);
-    QTest::keyClick(grid.view, Qt::Key_Down);
-    QCOMPARE(grid.delegate.calls, (QStringList{"select 0", "deselect 0", "select 1", "deselect 1", "select 4"}));
-    QCOMPARE(grid.view->sortedSelectionIndexPaths(), (QList<quint64>{4}));
-
-    // No wrapping at either end.
-    grid.delegate.calls.clear();
+    // the old item is deselected before the new one is selected. Up and Left go the same way back.
+    QCOMPARE(pressKeys(grid, {{Qt::Key_Right, {}, {"select 0"}, {0}},
+                              {Qt::Key_Right, {}, {"deselect 0", "select 1"}, {1}},
+                              {Qt::Key_Down, {}, {"deselect 1", "select 4"}, {4}},
+                              {Qt::Key_Up, {}, {"deselect 4", "select 1"}, {1}},
+                              {Qt::Key_Left, {}, {"deselect 1", "select 0"}, {0}}}),
+             QString());
+
+    // No wrapping at either end. Before item 0 there is nothing for Left or Up to go to, so
+    // selection, scroll position and delegate must all be left alone.
+    int scrolled = grid.view->verticalScrollBar()->value();
+    QCOMPARE(pressKeys(grid, {{Qt::Key_Left, {}, {}, {0}}, {Qt::Key_Up, {}, {}, {0}}}), QString());
+    QCOMPARE(grid.view->verticalScrollBar()->value(), scrolled);
     QTest::keyClick(grid.view, Qt::Key_End);
-    // Item 7 is the last of eight, so neither Right nor Down has a target, and selection, scroll
-    // position and delegate must all be left alone.
+    // Item 7 is the last of eight, so the same holds for Right and Down there.
     grid.view->applySelectionChange(grid.view->selection().selectOnly(7));
-    const int scrolled = grid.view->verticalScrollBar()->value();
-    grid.delegate.calls.clear();
-    QTest::keyClick(grid.view, Qt::Key_Right);
-    QTest::keyClick(grid.view, Qt::Key_Down);
-    QCOMPARE(grid.delegate.calls, QStringList());
+    scrolled = grid.view->verticalScrollBar()->value();
+    grid.delegate.calls.clear();
+    QCOMPARE(pressKeys(grid, {{Qt::Key_Right, {}, {}, {7}}, {Qt::Key_Down, {}, {}, {7}}}), QString());
     QCOMPARE(grid.view->verticalScrollBar()->value(), scrolled);
     QCOMPARE(grid.view->lastSelectedItem(), std::optional<quint64>(7));
 }
@@ -76,25 +112,33 @@
 {
     ThumbnailGridFixture grid(12);
     grid.view->applySelectionChange(grid.view->selection().selectOnly(5));
-    // Fixes the anchor at 5. The Shift-arrows then move the other end to 6, 7, 6, 5 and 4, so
-    // items are added going away from the anchor and removed coming back to it.
+    // Fixes the anchor at 5. The Shift-arrows then move the other end to 6, 7, 6, 5, 4, 3, 4 and
+    // 5, so on both sides items are added going away from the anchor and removed coming back to it.
     grid.view->updateSelectionAnchor();
     grid.delegate.calls.clear();
-    QTest::keyClick(grid.view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(grid.view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(grid.view, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(grid.delegate.calls, (QStringList{"select 6", "select 7", "deselect 7"}));
+    QCOMPARE(pressKeys(grid, {{Qt::Key_Right, Qt::ShiftModifier, {"select 6"}, {5, 6}},
+                              {Qt::Key_Right, Qt::ShiftModifier, {"select 7"}, {5, 6, 7}},
+                              {Qt::Key_Left, Qt::ShiftModifier, {"deselect 7"}, {5, 6}}}),
+             QString());
     QCOMPARE(grid.view->selectionAnchor(), std::optional<quint64>(5));
-    QTest::keyClick(grid.view, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(grid.view, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(grid.view->sortedSelectionIndexPaths(), (QList<quint64>{4, 5}));
+    QCOMPARE(pressKeys(grid, {{Qt::Key_Left, Qt::ShiftModifier, {"deselect 6"}, {5}},
+                              {Qt::Key_Left, Qt::ShiftModifier, {"select 4"}, {4, 5}},
+                              {Qt::Key_Left, Qt::ShiftModifier, {"select 3"}, {3, 4, 5}},
+                              {Qt::Key_Right, Qt::ShiftModifier, {"deselect 3"}, {4, 5}},
+                              {Qt::Key_Right, Qt::ShiftModifier, {"deselect 4"}, {5}}}),
+             QString());
+    // Crossing the anchor and coming back has not moved it.
+    QCOMPARE(grid.view->selectionAnchor(), std::optional<quint64>(5));
 
     // A single-selection grid ignores Shift-arrows.
     grid.view->setAllowsMultipleSelection(false);
     grid.view->applySelectionChange(grid.view->selection().selectOnly(2));
     grid.delegate.calls.clear();
-    QTest::keyClick(grid.view, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(grid.delegate.calls, QStringList());
+    QCOMPARE(pressKeys(grid, {{Qt::Key_Right, Qt::ShiftModifier, {}, {2}},
+                              {Qt::Key_Left, Qt::ShiftModifier, {}, {2}},
+                              {Qt::Key_Down, Qt::ShiftModifier, {}, {2}},
+                              {Qt::Key_Up, Qt::ShiftModifier, {}, {2}}}),
+             QString());
 }
 
 void TLThumbnailCollectionViewTest::shiftClickSelectsFromTheAnchor()
@@ -114,6 +158,21 @@
     // although it was already selected.
     QCOMPARE(grid.delegate.calls, (QStringList{"deselect 10", "select 2-7"}));
     QCOMPARE(grid.view->selectionAnchor(), std::optional<quint64>(7));
+
+    // The clicked item may also come after the anchor.
+    grid.view->setSelectionAnchor(1);
+    grid.delegate.calls.clear();
+    QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.centreOf(4));
+    QCOMPARE(grid.view->sortedSelectionIndexPaths(), (QList<quint64>{1, 2, 3, 4}));
+    QCOMPARE(grid.delegate.calls, (QStringList{"deselect 5-7", "select 1-4"}));
+    QCOMPARE(grid.view->selectionAnchor(), std::optional<quint64>(1));
+
+    // Without an anchor the range starts at item 0.
+    grid.view->setSelectionAnchor(std::nullopt);
+    grid.delegate.calls.clear();
+    QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.centreOf(2));
+    QCOMPARE(grid.view->sortedSelectionIndexPaths(), (QList<quint64>{0, 1, 2}));
+    QCOMPARE(grid.delegate.calls, (QStringList{"deselect 3-4", "select 0-2"}));
 }
 
 void TLThumbnailCollectionViewTest::clicksAndDoubleClicksAfterMouseUp()
@@ -134,6 +193,14 @@
     QCOMPARE(grid.delegate.calls, QStringList{"single click"});
     QTest::mouseRelease(grid.view->viewport(), Qt::LeftButton, {}, grid.centreOf(1));
     QCOMPARE(grid.delegate.calls, (QStringList{"single click", "double click"}));
+
+    // A press on another item moves the selection at once; the click still waits for the release.
+    grid.delegate.calls.clear();
+    QTest::mousePress(grid.view->viewport(), Qt::LeftButton, {}, grid.centreOf(4));
+    QCOMPARE(grid.delegate.calls, (QStringList{"deselect 1", "select 4"}));
+    QCOMPARE(grid.view->sortedSelectionIndexPaths(), (QList<quint64>{4}));
+    QTest::mouseRelease(grid.view->viewport(), Qt::LeftButton, {}, grid.centreOf(4));
+    QCOMPARE(grid.delegate.calls, (QStringList{"deselect 1", "select 4", "single click"}));
 }
 
 void TLThumbnailCollectionViewTest::returnEnterAndDeleteGoToTheDelegate()
@@ -183,6 +250,12 @@
     QTest::mousePress(grid.view->viewport(), Qt::RightButton, {}, grid.centreOf(4));
     QCOMPARE(grid.view->sortedSelectionIndexPaths(), (QList<quint64>{4}));
     QCOMPARE(grid.delegate.calls, (QStringList{"deselect 0-1", "select 4"}));
+    // Beside every item: the selection stays. Cells are 200 wide, so 105 to the right of the
+    // centre of item 0 lies in the gap before item 1.
+    grid.delegate.calls.clear();
+    QTest::mousePress(grid.view->viewport(), Qt::RightButton, {}, grid.centreOf(0) + QPoint(105, 0));
+    QCOMPARE(grid.view->sortedSelectionIndexPaths(), (QList<quint64>{4}));
+    QCOMPARE(grid.delegate.calls, QStringList());
 
     // QTest::mousePress sends the press alone, so the event that asks for a menu has to be sent
     // separately.
@@ -304,11 +377,19 @@
     QCOMPARE(grid.view->firstSelectedItem(), std::nullopt);
     // Keys, clicks and drawing find nothing to show.
     grid.delegate.calls.clear();
-    // Each input lacks something to work on: Shift-Left has no anchor to extend from, Down has no
-    // first item to go to, and the click hits no item.
-    QTest::keyClick(grid.view, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(grid.view, Qt::Key_Down);
+    // Each input lacks something to work on: the Shift-arrows have no anchor to extend from, the
+    // plain arrows have no item to go to, and the click hits no item.
+    QCOMPARE(pressKeys(grid, {{Qt::Key_Left, Qt::ShiftModifier, {}, {}},
+                              {Qt::Key_Right, Qt::ShiftModifier, {}, {}},
+                              {Qt::Key_Up, Qt::ShiftModifier, {}, {}},
+                              {Qt::Key_Down, Qt::ShiftModifier, {}, {}},
+                              {Qt::Key_Left, {}, {}, {}},
+                              {Qt::Key_Right, {}, {}, {}},
+                              {Qt::Key_Up, {}, {}, {}},
+                              {Qt::Key_Down, {}, {}, {}}}),
+             QString());
     QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
+    QVERIFY(grid.view->sortedSelectionIndexPaths().isEmpty());
     QCOMPARE(grid.delegate.calls, QStringList());
     QCOMPARE(grid.view->viewport()->grab().toImage().pixelColor(100, 100).rgb(), grid.settings->backgroundColor().rgb());
 }
